On desktop OpenGL, DepthReader::read cannot read a multisampled framebuffer object. glReadPixels refuses it with GL_INVALID_OPERATION, the caller's memory stays as it was, and read still returns true, so stale values pass for depths.

Make read deliver one float per pixel for such framebuffers too, also when only the read binding is multisampled. It should return false if the depth format is unknown or the copy's framebuffer cannot be completed. GL bindings must survive; as on ES, a program has to be activated again before commands execute. Other desktop reads should give what they give today.

Outside OpenGL ES, read is a single glReadPixels call with GL_DEPTH_COMPONENT and GL_FLOAT, followed by return true. That is right for the window's own framebuffer and for a framebuffer object without multisampling. It is wrong for a multisampled framebuffer object, because GL forbids glReadPixels when the read framebuffer binding is not zero and that framebuffer has sample buffers. GL then records GL_INVALID_OPERATION and writes nothing.

The unconditional true makes this worse than a plain failure. The caller cannot tell the refused read from a good one unless it queries glGetError itself, and it goes on to use whatever was in pDepths before. Contexts in this library can ask for up to 16 samples, so multisampled targets are an ordinary case for this program.

The cure is a resolve: copy the depth into a framebuffer with one sample per pixel and read from there. Most of what this needs exists already for ES. prepare builds a depth texture of the target's own depth format with a framebuffer around it, and target.copyDepth fills that framebuffer. Matching formats matter, because GL rejects a depth blit between different formats. copyDepth is probably a glBlitFramebuffer call, which may resolve multisampled depth as long as the source and destination rectangles have the same size.

I could send the desktop case through the whole ES path, including the quad and the byte readback. I decide against it. That path exists because ES cannot read depth with glReadPixels, and desktop GL can do so once the samples are gone. It would also depend on the depthbits shaders linking in a desktop context, which I would have to check, and it would allocate an RGBA8 renderbuffer for no benefit.

So prepare has to build less outside ES. A local needsBits, taken from gl::Context::isES(), guards three things: linking BitsProgram, the isOK check, and the renderbuffer with its framebuffer. The isOK check must be guarded together with the linking, since _pProgram stays null on desktop and dereferencing it would crash. The completeness test then covers the depth framebuffer alone on desktop and both framebuffers on ES.

Detecting the case needs some care. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, while glReadPixels uses the one bound for reading. When the two bindings differ, asking directly would answer for the wrong framebuffer. The new helper getMultisampledReadFramebuffer therefore binds the read framebuffer for drawing during the query and puts the draw binding back afterwards. It returns the framebuffer's name, or 0 when a direct read is allowed.

BoundTarget has an nSamples member that could serve as the test instead. I prefer asking GL for GL_SAMPLE_BUFFERS, because GL's own rule is phrased in terms of it. It also means a direct read does not have to collect a whole BoundTarget first. The window's own framebuffer has the name 0, is exempt from the rule, and leaves the helper after one query.

Take a framebuffer object with the name 7, four samples and 640 × 480 pixels, bound for both uses on desktop GL. At present isES() is false, glReadPixels fails, pDepths keeps its old contents and read returns true. With the new code the helper returns 7 and prepare makes a 640 × 480 depth texture. copyDepth then resolves into _depthBuffer, and glReadPixels writes 640 × 480 floats, which is 1,228,800 bytes with default pixel pack settings. The result is true again, and this time it is accurate.

Now take a framebuffer object with the name 3 and no multisampling. The helper finds GL_SAMPLE_BUFFERS to be 0 and returns 0, so read makes the same glReadPixels call as today and returns true. No StateGuard is constructed and no texture is made. The only extra cost is a few glGetIntegerv calls, plus two binds if another framebuffer is bound for drawing.

In the resolve case I bind the multisampled framebuffer to GL_FRAMEBUFFER before BoundTarget::get(), so the target describes the framebuffer that is to be read even if the bindings were split. The StateGuard is constructed before that bind and restores both framebuffer bindings at the end. The guard has one effect that callers may notice: the program that commands send to is none afterwards, so it must be activated again. ES reads already behave that way.

The guard does not cover textures bound to units. prepare currently leaves 0 bound to the 2D target of cDepthUnit after attaching the depth texture, which on desktop would silently drop a caller's texture from unit T5. I therefore save GL_TEXTURE_BINDING_2D once that unit is active and bind that name again after attachDepthTexture. On ES a successful read still ends with 0 on that unit, because read itself binds 0 there after the quad.

The scissor test matters as well, since it clips a framebuffer blit. The loop that disables the flags already runs before copyDepth, so the resolve gets the whole rectangle. Afterwards copyDepth leaves the source bound for reading, so I have to bind _depthBuffer to GL_READ_FRAMEBUFFER before calling glReadPixels, or the original error would simply come back. A bound pixel pack buffer keeps working, because pDepths reaches the same kind of call unchanged.

Two outcomes need to be clear. If the target has no known depth format, or the depth framebuffer is incomplete, read returns false for a multisampled framebuffer where it used to return true with nothing written. And a pixel at an edge gets one depth, chosen by the driver during the resolve, so nobody should expect a particular sample or an average there.

A test should clear the depth of a four-sample framebuffer object to 0.25, fill the destination with another value, and expect every float to be close to 0.25. The same test should run with a small scissor rectangle enabled and with a different framebuffer bound for drawing, and check afterwards that both framebuffer bindings and the 2D texture on unit T5 are what they were. A second read at another size should pin down the rebuild, and a read of a framebuffer without multisampling should confirm the direct path.

@@ -1,6 +1,9 @@
 /*
  * Copies the depth of the bound framebuffer into caller memory. Outside OpenGL ES one glReadPixels
- * call does it. On ES, read saves GL state and lets prepare make or reuse a depth texture with its
+ * call does it, unless a multisampled framebuffer object is bound, which glReadPixels refuses. Its
+ * depth is copied into a depth texture with one sample a pixel, and read from the framebuffer of
+ * that texture; GL state is saved meanwhile.
+ * On ES, read saves GL state and lets prepare make or reuse a depth texture with its
  * framebuffer and an RGBA8 renderbuffer with its framebuffer. It then copies the bound depth into
  * the texture, draws that texture with BitsProgram into the renderbuffer and reads the result back
  * as bytes. All GL names belong to the context recorded in _home; a context change, a context
@@ -29,6 +32,28 @@
 // read; the two must stay equal.
 constexpr gl::Texture::Unit cDepthUnit = gl::Texture::Unit::T5;
 
+// The name of the framebuffer bound for reading if it is multisampled, else 0. glReadPixels refuses
+// such a framebuffer; the window's own, whose name is 0, it reads with any number of samples.
+GLuint getMultisampledReadFramebuffer()
+{
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    if (readFramebuffer == 0)
+        return 0;
+    // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so the one bound for reading
+    // takes that place during the query.
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    const bool isSplit = drawFramebuffer != readFramebuffer;
+    if (isSplit)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    GLint nSampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &nSampleBuffers);
+    if (isSplit)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    return nSampleBuffers > 0 ? static_cast<GLuint>(readFramebuffer) : 0;
+}
+
 } // namespace
 
 class DepthReader::BitsProgram final : public gl::Program
@@ -55,14 +80,17 @@
         release();
         _pProgram.reset();
     }
-    if (_pProgram == nullptr)
+    // Only ES draws the depth as bytes; elsewhere glReadPixels takes it from the depth framebuffer,
+    // and neither the program nor the bits buffer is made.
+    const bool needsBits = gl::Context::isES();
+    if (needsBits && _pProgram == nullptr)
     {
         _pProgram = std::make_shared<BitsProgram>();
         _pProgram->link();
     }
     // Recorded even when linking failed, so later calls in this context don't relink.
     _home.set(gl::CurrentContext::getID());
-    if (!_pProgram->isOK())
+    if (needsBits && !_pProgram->isOK())
         return false;
     // Reused only while a depth texture exists and size and format are unchanged; release zeroes
     // _depth, so after a failed build the next call builds again.
@@ -72,35 +100,40 @@
     // release clears the context in _home, so it is set again before new names are made.
     _home.set(gl::CurrentContext::getID());
     // A copy of the bound target with the asked size; its attachDepthTexture runs while
-    // _depthBuffer is bound and the depth unit is active, and any 2D texture it binds there is
-    // unbound right after.
+    // _depthBuffer is bound and the depth unit is active, and the 2D texture that the caller had
+    // there is bound again right after, as StateGuard doesn't restore it.
     BoundTarget wanted = BoundTarget::get();
     wanted.viewport = {0, 0, width, height};
     glGenTextures(1, &_depth);
     glGenFramebuffers(1, &_depthBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _depthBuffer);
     gl::Context::setActiveTextureUnit(cDepthUnit);
+    GLint textureBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
     wanted.attachDepthTexture(_depth);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore));
     // The depth framebuffer has no colour attachment, so no draw or read buffer is named for it.
     constexpr GLenum cNone = GL_NONE;
     glDrawBuffers(1, &cNone);
     glReadBuffer(GL_NONE);
     bool isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The caller's renderbuffer binding is put back once storage is allocated.
-    GLint renderbufferBefore = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
-    glGenRenderbuffers(1, &_bits);
-    glBindRenderbuffer(GL_RENDERBUFFER, _bits);
-    // Four bytes a pixel, as many as one float of the desktop path, so pDepths needs width ×
-    // height × 4 bytes either way: 640 × 480 gives 1,228,800.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBefore));
-    glGenFramebuffers(1, &_bitsBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _bitsBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _bits);
-    // Both framebuffers must be complete; otherwise everything is released and false returned.
-    isComplete = isComplete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (needsBits)
+    {
+        // The caller's renderbuffer binding is put back once storage is allocated.
+        GLint renderbufferBefore = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
+        glGenRenderbuffers(1, &_bits);
+        glBindRenderbuffer(GL_RENDERBUFFER, _bits);
+        // Four bytes a pixel, as many as one float of the desktop path, so pDepths needs width ×
+        // height × 4 bytes either way: 640 × 480 gives 1,228,800.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBefore));
+        glGenFramebuffers(1, &_bitsBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _bitsBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _bits);
+        isComplete = isComplete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Each framebuffer made must be complete; otherwise everything is released and false returned.
     if (!isComplete)
         release();
     // Kept even on failure; with _depth back at 0 the check above still rebuilds.
@@ -112,16 +145,22 @@
 
 bool DepthReader::read(int width, int height, void* pDepths)
 {
-    // Outside ES the bound framebuffer's depth is read directly as floats, with no state changed.
-    if (!gl::Context::isES())
+    using gl::Context;
+    const bool isES = Context::isES();
+    const GLuint multisampled = isES ? 0U : getMultisampledReadFramebuffer();
+    // Outside ES the bound framebuffer's depth is read directly as floats, with no state changed,
+    // unless the framebuffer is one that glReadPixels refuses.
+    if (!isES && multisampled == 0)
     {
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, pDepths);
         return true;
     }
-    using gl::Context;
     // Held to the end of read, while flags, framebuffer, viewport, colour mask, program and
     // texture unit are changed below.
     const gl::StateGuard guard;
+    // Bound for drawing too, so that the target is this one even if the caller draws into another.
+    if (multisampled != 0)
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
     BoundTarget target = BoundTarget::get();
     target.viewport = {0, 0, width, height};
     // A target without a depth format has nothing to copy.
@@ -132,9 +171,18 @@
     for (const Context::Flag flag : {Context::Flag::DepthTest, Context::Flag::CullFace, Context::Flag::StencilTest,
                                      Context::Flag::Blend, Context::Flag::ScissorTest})
         Context::disable(flag);
-    // Depth goes into the texture's framebuffer first; the quad then samples that texture while
-    // drawing into _bitsBuffer.
+    // Depth goes into the texture's framebuffer first, as one value a pixel. The scissor test would
+    // cut this copy as well, so it has to be off by now.
     target.copyDepth(_depthBuffer);
+    // Outside ES the copy can be read as floats. copyDepth leaves its source bound for reading, so
+    // the copy is bound in its place.
+    if (!isES)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _depthBuffer);
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, pDepths);
+        return true;
+    }
+    // On ES the quad samples the texture while drawing into _bitsBuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, _bitsBuffer);
     glViewport(0, 0, width, height);
     Context::maskColorBuffer(true, true, true, true);
